Throwing away a half-used gun leaves its shots on the fighter's wear count. Only a gun that wears out in the hand has that count cleared, so the next normal gun can break well before its tenth shot. A thrown weapon should take its wear with it, so that a normal gun picked up afterwards gives its full ten shots.

Shots and throws also repeat the same rules for aiming, damage and losing the weapon. Please have both follow one statement of those rules, with aim, damage and the RemoveGun event unchanged.

A normal gun is lost once `shootGunCnt` reaches 10, and that branch of `FireShot` does three things: it zeroes the count, sets `hasItemType` to `ItemType::None`, and posts `EventID::RemoveGun` if the fighter is the player. The comment there explains the zeroing: it keeps these shots from counting against a later gun. The end of `ThrowWeapon` is the other way for a weapon to leave the hand. It empties the hand and posts the same event for a gun, but it does not touch `shootGunCnt`, so the reason given in `FireShot` is ignored on that path.

Take a fighter who fires a normal gun seven times and then throws it. Under the present lines `shootGunCnt` is still 7 when the hand is empty. If the fighter picks up another normal gun, the third shot brings the count to 10, the test passes, and the gun is lost after three shots instead of ten. With the count cleared on the throw, the second gun starts at 0 and is lost on its own tenth shot.

A fake gun shows the problem more sharply. The wear test skips a gun while `fakeItem` is set, so the count can pass 10 without anything clearing it. After twelve such shots and a throw, the count is still 12. A real normal gun taken later would go to 13 on its first shot and be lost at once. After the change the throw sets the count to 0 here as well, and the first shot of the real gun only brings it to 1.

This depends on the pickup code not resetting the count itself. The comment in `FireShot` suggests that it does not, because the zeroing there would otherwise be pointless, but this still has to be checked. If the pickup does reset the count, clearing it on the throw is redundant and harmless, since an empty hand has no wear to remember.

The smallest fix is a single `shootGunCnt = 0` in `ThrowWeapon`. I prefer not to stop there, because the mismatch exists precisely because the two functions each spell out how a weapon is lost. I put that step into one file-local function, `EmptyHand`, which remembers the held type, clears the hand and the count, and then posts `RemoveGun` when the held type was a gun and the fighter is the player. Both paths call it, so they cannot drift apart again. Zeroing inside the pickup would be another option, but it would leave a stale count on a fighter with an empty hand.

The event behaviour has to stay as it is. The worn-out branch posts without asking `ItemUtil::IsGun`, because it has already established that the item is a normal gun. `IsGun` tells its kinds by their enum names, so it is true for `ItemType::Gun`, and the additional test in `EmptyHand` does not suppress anything. A thrown sword or punch weapon still posts no event. In both paths the state is fully updated before the post. That matters because delivery is synchronous, so a listener that looks at the fighter sees an empty hand and a count of 0.

The same duplication exists in the projectile setup. Both functions aim one unit ahead of the tip at the tip's height, and both choose between `GetDmg(3)` and `GetDmg(6)`. I move these into `AimTarget` and `ProjectileDamage`. With the tip at x 4 the target is still x 5 facing right and x 3 facing left. The question of what counts as normal stays with each caller, because a shot asks `IsGunNormal` while a throw asks `IsWeaponNormal`, and merging the two would change what is asked. `GetDmg` is virtual, so I keep calling it once per projectile, and only after the projectile component has been found.

The helpers can live in an unnamed namespace, because everything they use on `Character` is public: `GetDmg`, `hasItemType`, `shootGunCnt` and `isPlayer`. No declaration has to change, and `character_combat.cpp` keeps calling `ThrowWeapon()` and `FireShot()` without arguments. The order inside `ThrowWeapon` still matters, since the damage and `Setup` both read `hasItemType`. `EmptyHand` therefore has to run after the spawn, and the comment there now says so by name.

A test should fire a normal gun a few times, throw it, and check that `shootGunCnt` is 0 and the hand is empty. It should then arm the fighter with another normal gun and check that the ninth shot keeps it and the tenth loses it. It is also worth pinning that a player's thrown gun posts `RemoveGun` once, while a thrown sword or a bot's thrown gun posts nothing.

@@ -13,6 +13,33 @@
 
 namespace tb {
 
+namespace {
+
+// Where a projectile is aimed: one unit ahead of the tip at the tip's own height, so one that
+// starts at the tip flies level. With the tip at x 4 the target is x 5 facing right, x 3 facing
+// left.
+Vector3 AimTarget(Vector3 tip, bool facingRight) {
+  return {facingRight ? tip.x + 1 : tip.x - 1, tip.y, 0};
+}
+
+// A normal weapon's projectile hits with stat 3, any better one's with stat 6.
+int ProjectileDamage(Character& fighter, bool normalWeapon) {
+  return fighter.GetDmg(normalWeapon ? 3 : 6);
+}
+
+// The held weapon is lost, worn out or thrown. Its wear goes with it, so its shots never count
+// against a later gun, and the empty hand lets OnTriggerEnter2D take a weapon again.
+void EmptyHand(Character& fighter) {
+  // Kept because the event test needs the type after the hand is emptied.
+  const ItemType lost = fighter.hasItemType;
+  fighter.shootGunCnt = 0;
+  fighter.hasItemType = ItemType::None;
+  if (ItemUtil::IsGun(lost) && fighter.isPlayer())
+    EventDispatcherExtension::PostEvent(fighter, EventID::RemoveGun);
+}
+
+}  // namespace
+
 // The shot is counted before anything else, so the tally and the gun's wear go up even when no
 // bullet can be spawned for lack of a skeleton, prefab, pool or muzzle bone.
 void Character::FireShot() {
@@ -26,22 +53,14 @@
   if (anim && bulletPf && pool && anim->TryGetBoneWorldPosition("gun_tip5", tip)) {
     GameObject& shot = pool->GetObject(*bulletPf, {tip.x, tip.y, 0});
     if (Bullet* bullet = shot.GetComponent<Bullet>()) {
-      // One unit ahead at the muzzle's own height keeps the aim level: with the tip at x 4 the
-      // target is x 5 facing right, x 3 facing left.
-      Vector3 target{facingRight ? tip.x + 1 : tip.x - 1, tip.y, 0};
-      int damage = ItemUtil::IsGunNormal(hasItemType) ? GetDmg(3) : GetDmg(6);
+      Vector3 target = AimTarget(tip, facingRight);
+      int damage = ProjectileDamage(*this, ItemUtil::IsGunNormal(hasItemType));
       bullet->Setup(target, gameObject().GetInstanceID(), damage, this);
     }
   }
-  // A normal gun is used up after its tenth shot.
-  if (ItemUtil::IsGunNormal(hasItemType) && shootGunCnt >= 10 && !fakeItem) {
-    // The count rises before this test, so the tenth shot still spawns its bullet and only then is
-    // the gun lost. Zeroing keeps these shots from counting against a later gun, and the empty
-    // hand lets OnTriggerEnter2D take a weapon again.
-    shootGunCnt = 0;
-    hasItemType = ItemType::None;
-    if (isPlayer()) EventDispatcherExtension::PostEvent(*this, EventID::RemoveGun);
-  }
+  // A normal gun is used up after its tenth shot. The count rises before this test, so the tenth
+  // shot still spawns its bullet and only then is the gun lost.
+  if (ItemUtil::IsGunNormal(hasItemType) && shootGunCnt >= 10 && !fakeItem) EmptyHand(*this);
   lastLightAttackDateTime = DateTime::Now();
 }
 
@@ -60,18 +79,15 @@
   if (pool && pool->bulletWeaponPf) {
     GameObject& thrown = pool->GetObject(*pool->bulletWeaponPf, from);
     if (BulletWeapon* weapon = thrown.GetComponent<BulletWeapon>()) {
-      Vector3 target{facingRight ? tip.x + 1 : tip.x - 1, tip.y, 0};
-      // Damage and Setup both read hasItemType, so they must run before it is cleared below.
-      int damage = ItemUtil::IsWeaponNormal(hasItemType) ? GetDmg(3) : GetDmg(6);
+      Vector3 target = AimTarget(tip, facingRight);
+      // Damage and Setup both read hasItemType, so they must run before EmptyHand clears it below.
+      int damage = ProjectileDamage(*this, ItemUtil::IsWeaponNormal(hasItemType));
       weapon->Setup(target, gameObject().GetInstanceID(), damage, hasItemType, facingRight, this);
     }
   }
   if (GameManager* gm = GameManager::instance) ++gm->fightTally.throws;
-  // Kept because the event test needs the type after the hand is emptied. The weapon is gone even
-  // if no projectile could be spawned.
-  ItemType thrownType = hasItemType;
-  hasItemType = ItemType::None;
-  if (ItemUtil::IsGun(thrownType) && isPlayer()) EventDispatcherExtension::PostEvent(*this, EventID::RemoveGun);
+  // The weapon is gone even if no projectile could be spawned.
+  EmptyHand(*this);
 }
 
 }  // namespace tb
